Rewriting a watch's phone book can damage it when the store fails part of the way. If the store refuses to clear the old rows, the new ones are still written, so the book ends up with both. If the stored rows read back empty because the query failed, removing a request or naming an old row's requester clears the whole book and reports success. A refused clear should leave the stored book as it was and still report failure. Removing or naming should touch the book only when it finds a row to change. These rows are the family's contacts.

All three phone-book rewrites go through rewritePhoneBook: remove, replacePhoneBook and nameRequesterOfRowsFromBefore. It reads the book, passes the rows to the change, clears the book with removeContactTable and adds the resulting rows one by one. It records failures in stored, but it never acts on a failed clear, and it clears the book whether or not the change altered anything.

The first fault follows from how DataManager treats a failing operation inside inTransaction. Such an operation changes nothing, and the others stand. So when removeContactTable answers false and the insertions succeed, the old rows are still there and the loop writes the new ones next to them. Take a book with contacts A and B and a pending row P, where P's requester is being removed. Under the present lines a refused clear leaves A, B, P, A, B. The caller gets false, but the request is still pending and every contact is doubled. With the new lines the work returns straight after the refused clear, the book stays A, B, P, and the result is still false.

The second fault comes from the read. A query that fails answers an empty list, so the change cannot tell it from an empty book. In remove, std::erase_if then finds nothing in that empty list, the lambda returns it, and rewritePhoneBook clears the table for that bind number. With A, B and P stored and a failed read, the present lines delete all three rows and answer true. nameRequesterOfRowsFromBefore has the same exposure: its first read finds an unnamed row, but rewritePhoneBook reads again, and only that second list is written back.

I can fix both without telling a failed read from an empty one. Removing and naming have work to do only when they find a matching row, so the change needs a way to say that the stored book stays as it is. I let it answer an optional list, where none means no writes at all. remove answers none when std::erase_if erased nothing, and the naming lambda answers none when it named no row. In the failed-read example, A, B and P then survive.

Comparing the rows before and after inside rewritePhoneBook looks simpler, but it would be wrong for replacePhoneBook. If that is given an empty list and the read fails, both lists are empty, and the comparison would skip a clear that the caller really wants. So the decision belongs to each change, and the replacePhoneBook lambda keeps returning a plain vector, which converts to the optional. One limit remains there: a failed read still hides the pending rows that it should carry over, and DataManager gives this code no means to notice.

The results keep their meaning. Removing a request whose requester has no row in a readable book answers true today, after a pointless clear and refill. It still answers true, now without writes, provided the transaction commits. The same answer follows a failed read, so true then means that no write failed, not that the row is gone. That matches the file's opening comment, which ties false to the transaction and the writes. I add a sentence there about the refused clear.

I leave the insertion loop alone. Once the clear has succeeded, continuing after one failed row still saves the remaining rows, and stopping early would lose more of the book. The check in nameRequesterOfRowsFromBefore that skips books without unnamed rows also stays, because it avoids opening a transaction for each watch that needs nothing. The lambda's own flag covers only the second read.

A test should make the delete on the contact table fail while insertions work, then check that remove, replacePhoneBook and the naming each answer false and leave exactly the earlier rows. Another should remove a request from a requester with no row and check that the book is unchanged and the answer is true. The failed read is harder to provoke, since it has to fail while the delete would succeed. A test that refuses deletes and then removes an unknown requester would at least show that no clear is attempted, because the answer is then true.

@@ -2,7 +2,8 @@
  * Keeps the phone-book rows of unanswered association requests in the store. A pending row is told
  * by its DeviceContactId alone, and its requester by ObjectId, where an absent id compares equal
  * to an empty one. Every write runs in one store transaction, through file or rewritePhoneBook,
- * and reports false when the transaction or any single write fails.
+ * and reports false when the transaction or any single write fails. A rewrite whose clearing of the
+ * old rows fails writes nothing more, so that the stored book stays as it was.
  */
 #include "screenkit/PendingAssociationRow.h"
 
@@ -24,16 +25,26 @@
     return std::nullopt;
 }
 
+// The rows a phone book is to hold from now on, or none when the stored book stays as it is.
+using NewPhoneBook = std::optional<std::vector<ContactModel>>;
+
 // Rewrites the watch's phone book as the change makes it of the stored rows, in one transaction.
+// When the change answers none, nothing is written, and that counts as success.
 template <typename Change>
 bool rewritePhoneBook(DataManager& manager, const std::optional<std::string>& bindNumber, Change change) {
     bool stored = true;
     const bool committed = manager.inTransaction([&] {
-        const std::vector<ContactModel> rows = change(manager.isSelectContactTable(bindNumber));
+        const NewPhoneBook rows = change(manager.isSelectContactTable(bindNumber));
+        if (!rows)
+            return;
         stored = manager.removeContactTable(bindNumber);
+        // The old rows are still there when the store refused to remove them: adding the new ones
+        // would leave the book with both.
+        if (!stored)
+            return;
         // addContactTable comes before the &&, so every row is still written after one fails,
         // while stored keeps the failure.
-        for (const ContactModel& row : rows)
+        for (const ContactModel& row : *rows)
             stored = manager.addContactTable(row) && stored;
     });
     return committed && stored;
@@ -99,8 +110,14 @@
     // is false.
     if (!bindNumber)
         return false;
-    return rewritePhoneBook(manager, bindNumber, [&](std::vector<ContactModel> book) {
-        std::erase_if(book, [&](const ContactModel& row) { return isRequesters(row, request.requesterId); });
+    return rewritePhoneBook(manager, bindNumber, [&](std::vector<ContactModel> book) -> NewPhoneBook {
+        const auto removed = std::erase_if(book, [&](const ContactModel& row) {
+            return isRequesters(row, request.requesterId);
+        });
+        // A failed query answers an empty list too, so a book without the requester's row is left
+        // alone rather than cleared.
+        if (removed == 0)
+            return std::nullopt;
         return book;
     });
 }
@@ -136,11 +153,18 @@
         // The rewrite comes before the &&, so a failed book does not stop the remaining books from
         // being rewritten.
         stored = rewritePhoneBook(manager, watch.BindNumber,
-                                  [&](std::vector<ContactModel> rows) {
+                                  [&](std::vector<ContactModel> rows) -> NewPhoneBook {
+                                      bool named = false;
                                       for (ContactModel& row : rows) {
-                                          if (unnamed(row))
+                                          if (unnamed(row)) {
                                               row.ObjectId = lastRequester;
+                                              named = true;
+                                          }
                                       }
+                                      // These rows are read anew, and this query can fail and
+                                      // answer an empty list: the book then stays.
+                                      if (!named)
+                                          return std::nullopt;
                                       return rows;
                                   }) &&
                  stored;
